When a dialog that the profile tests expect is missing or of the wrong type, the tests follow a null pointer, which can bring down the whole test program without saying which dialog was at fault. Such a case should fail just that test, with a clear reason.

NameDialog() passes the result of GetDialog() through a dynamic_cast and returns whatever comes out, so a closed dialog and a dialog of another type both give null. Its own comment says that the test uses the result unchecked. The check of the delete confirmation has the same weakness, because it reads mHeight straight from GetDialog(DIALOG_DELETE_PROFILE). If a regression keeps one of these dialogs from opening, the test dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests still to run and leave no hint about the dialog.

Inside NameDialog() I can't use ASSERT_NE, because the fatal assertions of GoogleTest need a function that returns void. ADD_FAILURE would record a message, but the helper would still have to return null and the caller would still follow it. Asserting at every call would repeat the same lines throughout the test. An exception fits better: by default GoogleTest catches it, marks the running test as failed and prints the text from what(). std::runtime_error is enough, and it needs the <stdexcept> header; I include <string> as well for std::to_string. The height check sits directly in the test body, so a plain ASSERT_NE before it does the job there.

The two causes deserve separate messages, since a dialog that never opened and an id that belongs to another class point to different mistakes. With no dialog 30 open, NameDialog(30) gives null today; afterwards it throws "dialog 30 is not open". With the profile list open as dialog 29, NameDialog(29) also gives null today, and afterwards it throws "dialog 29 is not a NewUserDialog".

When the right dialog is open, the helper returns the same pointer as before and the height is still compared with 200, so a passing run checks what it did before and also that the delete confirmation is open. The comment on the helper promises null and has to describe the exception instead. If someone runs the tests with GoogleTest's exception catching switched off, the exception still ends the program, which is the purpose of that option.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "game/app/DialogIds.h"
 #include "game/app/ProfileMgr.h"
@@ -167,9 +169,18 @@
 protected:
     // Starts without a current profile, which the first steps of the test depend on.
     ProfileDialogsTest() { mApp->mPlayerInfo = nullptr; }
-    // Gives null if the dialog is not open or is of another type. The test uses the result
-    // unchecked, so the dialog must be open at each call.
-    NewUserDialog* NameDialog(int id) { return dynamic_cast<NewUserDialog*>(mApp->GetDialog(id)); }
+    // Throws if the dialog is not open or is of another type, which fails the running test with
+    // that message. So the test can use the result unchecked.
+    NewUserDialog* NameDialog(int id)
+    {
+        Kova::Dialog* dialog = mApp->GetDialog(id);
+        if (!dialog)
+            throw std::runtime_error("dialog " + std::to_string(id) + " is not open");
+        auto* nameDialog = dynamic_cast<NewUserDialog*>(dialog);
+        if (!nameDialog)
+            throw std::runtime_error("dialog " + std::to_string(id) + " is not a NewUserDialog");
+        return nameDialog;
+    }
 };
 
 TEST_F(ProfileDialogsTest, CreatingRenamingAndDeletingProfiles)
@@ -230,7 +241,9 @@
 
     // Deleting the current profile makes another current.
     mApp->DoConfirmDeleteUserDialog(L"Cy");
-    EXPECT_GE(mApp->GetDialog(DIALOG_DELETE_PROFILE)->mHeight, 200);
+    Kova::Dialog* confirmation = mApp->GetDialog(DIALOG_DELETE_PROFILE);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_GE(confirmation->mHeight, 200);
     // The yes of dialog 31 confirms. Ada is the only profile left, so she becomes current.
     mApp->ButtonDepress(2031);
     ASSERT_NE(mApp->mPlayerInfo, nullptr);
